The headers for file names and search paths promise more than the tests check. vkAbsolFilNam, which makes a name absolute against another file's directory, has no cases here at all. For VekFilename, we want cases for dots in directory names, more uses of defaults, inequality, shell patterns beyond the star, walks of the current directory, and copying or resetting a name in mid-walk. For VekSearchPath, we want cases for a path without entries and for appending one path to another. A regression in any of these should fail a test. The library itself must stay as it is.

The headers describe behaviour in some detail, and these tests are where that description should become enforceable. The opening comment names only VekFilename and VekSearchPath, although the file name header also declares vkAbsolFilNam, which resolves one name against the directory of another file. I treat the work as one job: turn the promises that still lack a case into checks, without touching the library or weakening an existing check.

The splitting table shows the need well. The comment above it says that dots in the directory part play no role, but the rows directly below it use plain directories such as "/data/" and "a/". An implementation that looked for the last dot in the whole text would pass those three rows, because their last dot is always in the name part.

A row for "lib.d/x" tells the two apart. The correct result is path "lib.d/", name "x" and an empty extension. A search through the whole text would find the dot in "lib.d" and produce the extension ".d/x". I also add "x.", whose extension is a single dot, and "a//b.c", whose double slash must survive. The loop that runs the table also compares fullname with the input, so each new row checks that the text comes back intact.

For defaults, the present example starts from "x" and takes both the path and the extension from "/base/def.ext". That leaves the two extremes open. A name with all its parts, "sub/y.z", must come back unchanged, and an empty text must become "/base/def.ext". There is also the case where the default itself lacks a part: "y" with the default "/base/" must give "/base/y", with no invented extension.

I reuse the complete name to check the setters. Clearing its extension gives "sub/y", and applying the same default again gives "sub/y.ext", so a part that has been cleared counts as missing. Setting the path to "/Data/" must then keep a single closing slash. These checks belong next to the existing default example because they describe the same rule.

For comparison, the header promises equality of the four parts byte for byte, and it defines inequality as the negation. I compare "/p/n.e" with names that differ in one respect each: the case of the path, name or extension, a missing leading slash, a missing extension and a doubled slash. Every one must be unequal under both operators. The doubled slash matters because a comparison that normalised paths would treat "/p//n.e" as the same name, which the contract excludes.

Enumeration uses fnmatch according to the header, so the question mark, bracket sets and negated sets are part of what a client may write. With the files a1.txt, a2.txt, a10.txt and b1.txt, the pattern "a?.txt" must find the first two only, since a question mark stands for exactly one character. The pattern "[!a]*.txt" must find b1.txt alone. A matcher that understood just the star would fail these cases. I keep the expected names relative to the scratch directory and add its path in the loop, which keeps the table readable.

The state of a walk is the subtlest part. Each call to next stores the found entry in the object, while the open walk continues with the pattern it started from. A copy takes the parts but never the open walk. So after one successful call over three text files, the copy holds a complete file name, and walking it must give that one file and then end. The source must still deliver the other two. If the copy shared the open walk, it would deliver the remaining files instead and leave the source with none.

Resetting in mid-walk needs one precaution. The object's name is that of the last entry found, so reset alone would look for that one file. The test sets the star again before calling reset and then expects all three files. I do not depend on which file a directory delivers first, because that order is not fixed. The checks use the text returned by the first call and the number of files that remain.

A name without a path walks the current directory, and the texts it delivers must not gain a path. For "*.txt" the expected result is just "a.txt". The current directory belongs to the whole process, so the test saves it, collects the names and restores it before comparing anything. A failed comparison then cannot leave later tests in the scratch directory.

For vkAbsolFilNam I use a table of base, name and expected text. The base "/data/Words.lst" with "x.def" gives "/data/x.def". The base "/Words.lst" gives "/x.def", where a careless join would produce an empty directory or two slashes. A base without a directory leaves the name unchanged. The name "../x.def" becomes "/data/../x.def", because the contract describes joining and says nothing of simplifying. I call the exported function rather than pathDirectory and joinPath directly, since those two are declared without QEL_EXPORT and a test should not depend on their being linkable.

Names in URL form need care. The scheme word "vkmem" with its colon makes a name absolute, and the lookup of scheme words ignores case, so "VKMEM:block" must also pass through unchanged. "C" is not a scheme word, so "C:x.def" is an ordinary relative name and is joined to the directory. I choose the memory scheme because it needs no host name, and because the function only builds text, so nothing has to be registered or opened.

The function writes into a buffer that the caller provides, and the contract gives its size as the two lengths plus 2. A small helper allocates that room and eight marker bytes behind it, then checks that the markers are intact. A write past the promised room within those eight bytes therefore fails as an ordinary comparison, even without a memory checker. The helper also checks that the function returns 1, so each row covers the text, the return value and the bound. It needs strlen, which is why cstring joins the includes.

The search path checks use the two scratch directories already set up in the resolving test. A path without entries must find no relative name, while an absolute name is still tested as it stands. Appending sp to a path that starts with b must give three entries, and "x.def" must resolve in b although a holds it too. Appending at the front would pick a instead, so the check pins the order as well as the count. All of these expectations come from the headers, so a failure would point to a real difference between the library and its documentation.

@@ -1,10 +1,11 @@
-// VekFilename and VekSearchPath, in the POSIX forms of the library's cases:
-// '/' separators, case kept, no drives.
+// VekFilename, VekSearchPath and vkAbsolFilNam, in the POSIX forms of the
+// library's cases: '/' separators, case kept, no drives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,13 @@
     // belong to the name. So ".profile" and ".." have no extension, while "..x.y" splits into
     // "..x" and ".y". Dots in the directory part play no role.
     const Parts cases[] = {
+        {"lib.d/x", "lib.d/", "x", ""},
+        {"lib.d/.x", "lib.d/", ".x", ""},
+        {"../x.y", "../", "x", ".y"},
+        {"dir/..", "dir/", "..", ""},
+        {"x.", "", "x", "."},          // a closing dot is an extension
+        {"a//b.c", "a//", "b", ".c"},  // slashes are kept as given
+        {"/", "/", "", ""},
         {"/data/Words.lst", "/data/", "Words", ".lst"},
         {"Words.lst", "", "Words", ".lst"},
         {"a/b.c.d", "a/", "b.c", ".d"},
@@ -98,6 +106,25 @@
     // default but keeps its own name.
     d.applyDefault("/base/def.ext");
     EXPECT_EQ(d.fullname(), "/base/x.ext");
+    // A name that has all its parts takes nothing, and one made from the empty text takes all.
+    VekFilename full("sub/y.z");
+    full.applyDefault("/base/def.ext");
+    EXPECT_EQ(full.fullname(), "sub/y.z");
+    VekFilename none("");
+    none.applyDefault("/base/def.ext");
+    EXPECT_EQ(none.fullname(), "/base/def.ext");
+    // A part that the default does not have either stays empty.
+    VekFilename bare("y");
+    bare.applyDefault("/base/");
+    EXPECT_EQ(bare.fullname(), "/base/y");
+    // An extension that was taken away counts as missing.
+    full.setExtension("");
+    EXPECT_EQ(full.fullname(), "sub/y");
+    full.applyDefault("/base/def.ext");
+    EXPECT_EQ(full.fullname(), "sub/y.ext");
+    // setPath does not double a closing slash.
+    full.setPath("/Data/");
+    EXPECT_EQ(full.fullname(), "/Data/y.ext");
     VekFilename h("name.e");
     // Without an argument the missing path comes from the current directory.
     h.applyDefault();
@@ -118,6 +145,14 @@
     VekFilename& self = b;
     b = self;
     EXPECT_EQ(b.fullname(), "/p/n.e");
+    EXPECT_FALSE(a != b);
+    // One difference in any part is enough. The doubled slash names the same file, but the parts
+    // are compared byte for byte.
+    for (const char* other : {"/P/n.e", "/p/N.e", "/p/n.E", "p/n.e", "/p/n", "/p//n.e"}) {
+        VekFilename c(other);
+        EXPECT_FALSE(a == c) << other;
+        EXPECT_TRUE(a != c) << other;
+    }
 }
 
 TEST(VekFilenameTest, CurrentDirectoryOfAnyLength) {
@@ -202,6 +237,99 @@
     EXPECT_EQ(missing.next(text), 0);
 }
 
+TEST(VekFilenameTest, EnumeratesByShellPattern) {
+    ScratchDir dir;
+    for (const char* n : {"a1.txt", "a2.txt", "a10.txt", "b1.txt"}) dir.put(n, "");
+    const std::string d = dir.path() + "/";
+    // The names expected are in sorted order, as enumerate gives them.
+    struct {
+        const char* pattern;
+        std::vector<const char*> names;
+    } cases[] = {
+        {"a?.txt", {"a1.txt", "a2.txt"}},  // exactly one character
+        {"a[2-9].txt", {"a2.txt"}},
+        {"[!a]*.txt", {"b1.txt"}},
+        {"?1.t?t", {"a1.txt", "b1.txt"}},  // in the extension as well
+    };
+    for (const auto& c : cases) {
+        VekFilename f((d + c.pattern).c_str());
+        std::vector<std::string> expected;
+        for (const char* n : c.names) expected.push_back(d + n);
+        EXPECT_EQ(enumerate(f), expected) << c.pattern;
+    }
+}
+
+TEST(VekFilenameTest, CopiesAndResetsInTheMiddleOfAWalk) {
+    ScratchDir dir;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) dir.put(n, "");
+    VekFilename walk((dir.path() + "/*.txt").c_str());
+    VekString text;
+    ASSERT_EQ(walk.next(text), 1);
+    EXPECT_EQ(walk.fullname(), text);
+    // The copy has the parts of the entry found but not the open walk, so its own walk finds that
+    // one file. The first walk goes on undisturbed with the two files left.
+    VekFilename copy(walk);
+    EXPECT_EQ(enumerate(copy), (std::vector<std::string>{text}));
+    EXPECT_EQ(enumerate(walk).size(), 2u);
+    // A walk given up after its first entry starts over with all three files.
+    walk.setName("*");
+    walk.reset();
+    ASSERT_EQ(walk.next(text), 1);
+    walk.setName("*");
+    walk.reset();
+    EXPECT_EQ(enumerate(walk).size(), 3u);
+}
+
+TEST(VekFilenameTest, EnumeratesTheCurrentDirectoryWithoutAPath) {
+    ScratchDir dir;
+    dir.put("a.txt", "");
+    dir.put("b.dat", "");
+    VekFilename f("*.txt");
+    // The current directory is put back before anything is compared.
+    std::string cwd = VekFilename::getDefault();
+    ASSERT_EQ(VekFilename::setDefault(dir.path().c_str()), 1);
+    std::vector<std::string> found = enumerate(f);
+    ASSERT_EQ(VekFilename::setDefault(cwd.c_str()), 1);
+    // The entries get no path that the pattern did not have.
+    EXPECT_EQ(found, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(f.path(), "");
+}
+
+// The answer of vkAbsolFilNam. The buffer has the room the function asks for and eight marker bytes
+// behind it, which must come back untouched.
+std::string absolute(const char* base, const char* name) {
+    const std::size_t room = std::strlen(base) + std::strlen(name) + 2;
+    std::vector<char> out(room + 8, '#');
+    EXPECT_EQ(vkAbsolFilNam(base, name, out.data()), 1) << base << " " << name;
+    EXPECT_EQ(std::string(out.data() + room, 8), "########") << base << " " << name;
+    return out.data();
+}
+
+TEST(VekAbsolFilNamTest, JoinsRelativeNamesToTheDirectoryOfTheBase) {
+    struct {
+        const char* base;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"/data/Words.lst", "x.def", "/data/x.def"},
+        {"dir/", "x.def", "dir/x.def"},
+        {"../Words.lst", "sub/x.def", "../sub/x.def"},
+        {"/Words.lst", "x.def", "/x.def"},
+        {"/data/Words.lst", "../x.def", "/data/../x.def"},  // joined, not simplified
+        {"vkmem:dir/Words.lst", "x.def", "vkmem:dir/x.def"},
+        // A base without a directory leaves the name alone.
+        {"Words.lst", "x.def", "x.def"},
+        {"", "x.def", "x.def"},
+        // So does a name that is absolute already, by its slash or by a scheme word in any case.
+        {"/data/Words.lst", "/x.def", "/x.def"},
+        {"/data/Words.lst", "vkmem:block", "vkmem:block"},
+        {"/data/Words.lst", "VKMEM:block", "VKMEM:block"},
+        // "C" is no scheme word and there are no drives, so this name is relative.
+        {"/data/Words.lst", "C:x.def", "/data/C:x.def"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(absolute(c.base, c.name), c.expected);
+}
+
 TEST(VekSearchPathTest, ResolvesInTheFirstDirectoryThatHoldsTheName) {
     ScratchDir a, b;
     b.put("x.def", "b");
@@ -233,6 +361,16 @@
     // all.
     b.put("sub/y.lst", "");
     EXPECT_EQ(gaps.resolve(VekString("sub/y.lst")), b.file("sub/y.lst"));
+
+    // Without entries no relative name is found, but an absolute one needs none.
+    VekSearchPath none;
+    EXPECT_EQ(none.resolve(VekString("x.def")), "");
+    EXPECT_EQ(none.resolve(VekString(b.file("x.def"))), b.file("x.def"));
+    // The entries of an appended path come behind those already there, so b is looked at before a.
+    VekSearchPath joined(VekString(b.path()));
+    joined += sp;
+    EXPECT_EQ(joined.entries(), 3u);
+    EXPECT_EQ(joined.resolve(VekString("x.def")), b.file("x.def"));
 }
 
 TEST(VekSearchPathTest, AssignsAppendsAndJoins) {
